The tests of the scope guards check only part of what the guards promise. Dismissing is tried on the viewport guard alone, and only by the resulting width, so a view or projection guard that ignored it would go unnoticed. The single-transform guards are judged by the final matrix, not by what they send to the graphics device. Render target scopes are tried neither inside one another nor for the depth buffer. Extend the tests to cover these cases, because drawing code relies on the guards to leave device state as it found it.

The guards in `deviceguards.h` make two promises: the saved state is written back once when the scope ends, and after `Dismiss()` it is not written back at all. The tests here cover the first promise mostly through the final state, and the second only for `ViewportGuard`. The other three guards each have their own `Dismiss()` and their own null check in the destructor, so the viewport case says nothing about them.

The final matrix is a weak witness for the single-transform guards. In the `ProjectionGuard` scope the projection is set to `Scale(9)`, and the check afterwards is that it is `Scale(3)` again. A guard that also wrote the view back, or wrote the projection twice, would still leave `Scale(3)` and pass. The call log of the null device can tell these apart, and the `ViewProjectionGuard` case already uses it: it expects two calls, whose arguments are the numbers of `TransformType::View` and `TransformType::Projection`.

I therefore want the same log check for the single guards. Repeating the size assertion and the `std::to_string` comparison in each scope would be noisy, so `DeviceGuards` becomes a small class derived from `CreatedRenderDeviceTest`, with one method, `ExpectTransformWrites`, that takes the expected transforms in order. The set-up is inherited unchanged, and the fixture's name stays, so the existing `TEST_F` lines need no change. The method belongs in this file rather than in the shared fixture header, because the question it answers is specific to guards.

The method must be as strict as the three lines it replaces. It asserts the exact number of calls first and then compares the argument text of each one. The assertion returns from the method when the counts differ, so a short log is never indexed past its end. For `ViewProjectionGuard` the expected list is view, then projection, which gives the same size of 2 and the same argument strings, "0" and "1", as today. An empty list is meaningful too: it says that the guard sent nothing.

The log has to be emptied at the right moment. Clearing it as the last statement of the scope leaves only the calls made by the guard's destructor, which is the pattern the `ViewProjectionGuard` case already follows. If I cleared it earlier, the setters in the scope body would be counted as well. For the projection scope this means that `SetProjectionTransform(Scale(9))` is logged and discarded, and exactly one call with argument "1" must follow. For the first `ViewGuard` scope, exactly one call with argument "0" must follow.

The dismissed viewport scope currently proves its point by a width of 8 after the closing brace. That shows the old viewport has not returned, but it would miss any other write by the destructor. Clearing the log after `guard.Dismiss()` and expecting a size of 0 after the brace states the promise directly. The width check stays where it is, since it also shows that the value set in the scope survives.

For the transform guards I add one test that holds a `ViewGuard`, a `ProjectionGuard` and a `ViewProjectionGuard` together. The view starts as the quarter turn and the projection as `Scale(3)`; the scope changes them to `Scale(5)` and `Scale(7)` and dismisses all three guards. Afterwards the log must be empty and the matrices must be `Scale(5)` and `Scale(7)`. If one guard ignored the dismissal, its call would appear in the log, and the argument of that call would tell which transform was written.

The same test is a good place to check the saved matrices. After the transforms have changed, `Saved()`, `SavedView()` and `SavedProjection()` must still give the quarter turn and `Scale(3)`. Reading them at that point matters: a guard that kept a reference to the live matrix instead of a copy would answer `Scale(5)` or `Scale(7)` there, whereas a check made right after construction would pass either way.

`ViewProjectionGuard` also restores the view with the billboard following it, because its destructor passes `true` to `SetViewTransform`. The present checks after that scope look only at the view and the projection. The `billboard` matrix kept at the start of that test belongs to the same quarter turn, so after this guard the billboard must equal it again. Passing `false` by mistake would leave the basis of the view set inside the scope, and one more `ExpectMatrix` pins this down.

For `RenderTargetScope`, the case of a target without a texture checks that `Active()` is false, but not that drawing still goes where it went before. I add the comparison with the back buffer inside that scope. It is cheap, and it catches a failed `BeginScene` that has already switched the target.

The larger gap is nesting. `CRenderTarget` saves the target and depth buffer that are current at `BeginScene`, so an inner scope has to return to the outer target, not to the back buffer. A single scope cannot distinguish these two, because both answers are the back buffer there. The new test draws into level 1 of a 16 by 16 target with two levels and no depth buffer, then opens a scope on a second target that has one. Inside the inner scope the depth surface is not null; after it, the target is level 1 of the first texture again and the depth surface is null; after the outer scope, the back buffer and the depth surface noted at the start are current.

I compare the final depth surface with the noted one instead of requiring it to be non-null, since whether the screen has a depth buffer is the device's business. Level 1 is used for the outer scope so that a scope ignoring its `level` argument would fail as well. The file now names `std::vector` itself, so it includes `<vector>` directly. Nothing outside the tests has to change: the guards as written already behave this way, and these checks hold them to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/deviceguards.h"
 #include "render/renderfixture.h"
@@ -14,7 +15,15 @@
 using testsupport::QuarterTurnY;
 using testsupport::Scale;
 
-using DeviceGuards = testsupport::CreatedRenderDeviceTest;
+class DeviceGuards : public testsupport::CreatedRenderDeviceTest {
+protected:
+    // The call log holds one call for each of these transforms, in this order, and no other call.
+    void ExpectTransformWrites(const std::vector<TransformType>& types) {
+        ASSERT_EQ(gfx->Calls().size(), types.size());
+        for (size_t i = 0; i < types.size(); ++i)
+            EXPECT_EQ(gfx->Calls()[i].args, std::to_string(static_cast<uint32_t>(types[i]))) << "call " << i;
+    }
+};
 
 // Checks the scope guards by changing device state inside a nested block and comparing it, after
 // the closing brace, with what was there before. The restoring happens in the guard's destructor,
@@ -37,7 +46,9 @@
         // After Dismiss the destructor writes nothing back, so the width of 8 set in this scope is
         // still there below.
         guard.Dismiss();
+        gfx->ClearCalls();
     }
+    EXPECT_EQ(gfx->Calls().size(), 0u);
     EXPECT_EQ(device->GetWidth(), 8);
 }
 
@@ -50,7 +61,9 @@
         render::ViewGuard guard(*device);
         device->Transforms().SetViewTransform(math::Mat4{}, true);
         ExpectMatrix(device->Transforms().GetBillboardMatrix(), math::Mat4{});
+        gfx->ClearCalls();
     }
+    ExpectTransformWrites({TransformType::View});
     ExpectMatrix(device->Transforms().GetViewTransform(), QuarterTurnY());
     ExpectMatrix(device->Transforms().GetBillboardMatrix(), billboard);
     {
@@ -69,7 +82,9 @@
     {
         render::ProjectionGuard guard(*device);
         device->Transforms().SetProjectionTransform(Scale(9));
+        gfx->ClearCalls();
     }
+    ExpectTransformWrites({TransformType::Projection});
     ExpectMatrix(device->Transforms().GetProjectionTransform(), Scale(3));
     {
         render::ViewProjectionGuard guard(*device);
@@ -81,9 +96,32 @@
     }
     ExpectMatrix(device->Transforms().GetViewTransform(), QuarterTurnY());
     ExpectMatrix(device->Transforms().GetProjectionTransform(), Scale(3));
-    ASSERT_EQ(gfx->Calls().size(), 2u);
-    EXPECT_EQ(gfx->Calls()[0].args, std::to_string(static_cast<uint32_t>(TransformType::View)));
-    EXPECT_EQ(gfx->Calls()[1].args, std::to_string(static_cast<uint32_t>(TransformType::Projection)));
+    ExpectMatrix(device->Transforms().GetBillboardMatrix(), billboard);
+    ExpectTransformWrites({TransformType::View, TransformType::Projection});
+}
+
+TEST_F(DeviceGuards, DismissedTransformGuardsWriteNothing) {
+    device->Transforms().SetViewTransform(QuarterTurnY(), true);
+    device->Transforms().SetProjectionTransform(Scale(3));
+    {
+        render::ViewGuard view(*device);
+        render::ProjectionGuard projection(*device);
+        render::ViewProjectionGuard both(*device);
+        device->Transforms().SetViewTransform(Scale(5), true);
+        device->Transforms().SetProjectionTransform(Scale(7));
+        // Read after the change: the guards keep copies, not the device's current matrices.
+        ExpectMatrix(view.Saved(), QuarterTurnY());
+        ExpectMatrix(projection.Saved(), Scale(3));
+        ExpectMatrix(both.SavedView(), QuarterTurnY());
+        ExpectMatrix(both.SavedProjection(), Scale(3));
+        view.Dismiss();
+        projection.Dismiss();
+        both.Dismiss();
+        gfx->ClearCalls();
+    }
+    ExpectTransformWrites({});
+    ExpectMatrix(device->Transforms().GetViewTransform(), Scale(5));
+    ExpectMatrix(device->Transforms().GetProjectionTransform(), Scale(7));
 }
 
 TEST_F(DeviceGuards, ARenderTargetScopeDrawsIntoTheTargetAndPutsTheBackBufferBack) {
@@ -91,6 +129,7 @@
     {
         render::RenderTargetScope scope(target, 0);
         EXPECT_FALSE(scope.Active()) << "a target without a texture cannot be made current";
+        EXPECT_EQ(gfx->GetRenderTarget(), gfx->GetBackBuffer());
     }
     ASSERT_TRUE(target.Create(16, 16, false, 1, false));
     {
@@ -101,4 +140,29 @@
     EXPECT_EQ(gfx->GetRenderTarget(), gfx->GetBackBuffer());
 }
 
+TEST_F(DeviceGuards, ANestedRenderTargetScopeGoesBackToTheOuterTargetAndItsDepth) {
+    // The outer scope draws into the smaller level of a target without a depth buffer; the inner target has one.
+    render::CRenderTarget plain(device);
+    render::CRenderTarget deep(device);
+    ASSERT_TRUE(plain.Create(16, 16, false, 2, false));
+    ASSERT_TRUE(deep.Create(16, 16, true, 1, false));
+    Surface* const screenDepth = gfx->GetDepthStencilSurface();
+    {
+        render::RenderTargetScope outer(plain, 1);
+        ASSERT_TRUE(outer.Active());
+        EXPECT_EQ(gfx->GetRenderTarget(), plain.GetTexture()->GetSurfaceLevel(1));
+        EXPECT_EQ(gfx->GetDepthStencilSurface(), nullptr);
+        {
+            render::RenderTargetScope inner(deep, 0);
+            ASSERT_TRUE(inner.Active());
+            EXPECT_EQ(gfx->GetRenderTarget(), deep.GetTexture()->GetSurfaceLevel(0));
+            EXPECT_NE(gfx->GetDepthStencilSurface(), nullptr);
+        }
+        EXPECT_EQ(gfx->GetRenderTarget(), plain.GetTexture()->GetSurfaceLevel(1));
+        EXPECT_EQ(gfx->GetDepthStencilSurface(), nullptr);
+    }
+    EXPECT_EQ(gfx->GetRenderTarget(), gfx->GetBackBuffer());
+    EXPECT_EQ(gfx->GetDepthStencilSurface(), screenDepth);
+}
+
 } // namespace
